A calibration can be run with a tolerance, and the report page receives it. But the list under "What to do better" only orders the remedies by effect, and the "Error on the bed" section only draws the map. The reader has to work out which remedies would be enough and how much of the bed is already good enough.

When a tolerance was given, the page should say how many of the listed remedies would reach it, unless the bed already meets it, and at how many map points with a known error it holds. Without a tolerance, the page should stay as it is.

The report carries a `tolerance` in world units, where 0 means that none was given. The two places where it matters most to a reader ignore it. `remedyMarkup` returns an introductory paragraph and an ordered list, and the "bed-error" section consists of nothing but `bedMapFigure`. Somebody who asked for 0.5 mm therefore gets predictions and a map, but has to make the comparison with 0.5 by eye.

I add one sentence after the list and one after the map. The alternative for the remedies is a remark inside each list item. I prefer a separate paragraph because the items keep their text and their `data-value`, so scripts that read them are unaffected. It also states the case where no remedy is enough once, instead of leaving it to be inferred from missing remarks. The sentence can refer to "the first" remedies because `helpfulRemedies` puts the one that helps most first, so those that reach the tolerance are always at the top of the list.

Take a tolerance of 0.5, a present bound `now` of 1.1 and remedies that predict 0.4, 0.45 and 0.7. Today the section ends after the three list items. With the change it continues with "Each of the first 2 reaches the tolerance of 0.5 mm on its own." If the predictions were 0.6 and 0.7, it would read "None of these alone reaches the tolerance of 0.5 mm." With exactly one sufficient remedy the wording is "The first of these reaches the tolerance of 0.5 mm.", so the count never produces an awkward plural.

The sentence about remedies is left out if `now` is already at or below the tolerance, because every listed remedy would then reach it and the remark would say nothing. `now` may be non-finite. For NaN the comparison `now <= tolerance` is false, so the sentence is written, which is right: with an unknown present error it is especially useful to know which remedy would be enough. A remedy whose own prediction is NaN fails `onBed <= tolerance` and is not counted.

For the map I count the grid's errors that are finite and, among those, the ones within the tolerance. The errors are NaN where the bed is not seen, so counting all grid points would make a camera with a narrow view look worse than it is. For errors of 0.2, 0.4, 0.9 and NaN at a tolerance of 0.5, the section gains "Within the tolerance of 0.5 mm: 2 of the 3 grid points with a known error." If no error is known, there is nothing to count and no sentence is written, which avoids a meaningless "0 of the 0".

I give counts and not a percentage because rounding could turn 399 of 400 into 100 % and hide the one point that fails. The map's sentence also appears when every point is within the tolerance, since that confirms the result. It speaks of grid points only. The overall bound also covers the inside of the target, so in rare cases all grid points can be within the tolerance while `onBed` is slightly above it. The wording does not claim otherwise.

The tolerance is written with `shortest`, so the reader sees the number that was asked for and not a rounded one. The comparisons use the unrounded values. A prediction of 0.502 therefore does not count as reaching 0.5, even though two significant digits would show it as 0.5. I accept that, because the exact value is in `data-value` and a rounded comparison would promise too much. Both sentences say mm, like the two readings of the bed error on this page.

Tests should pin down that a tolerance of 0 adds neither sentence, and that none, one and several sufficient remedies each give their own wording. They should also cover a NaN present error, a present error equal to the tolerance, and a grid that mixes NaN with values on both sides of the tolerance. The comment at the top of the file describes how the page is put together, so it has to mention the tolerance as well. No signature that callers use changes.

@@ -3,7 +3,8 @@
  * notices, then sections in a fixed order. viewPointsOf(report) is computed once and shared by the
  * coverage, lens and residual sections. The lens section appears only when isSolved holds for the
  * robust solver, because lensCurveOf reads its camera and covariance. The corrected view uses
- * page.bedPicture, which may be empty.
+ * page.bedPicture, which may be empty. If a tolerance was given, the remedies and the map of the
+ * bed are each followed by a sentence that weighs them against it.
  */
 #include "report_pages/calibration_page.h"
 
@@ -60,6 +61,44 @@
   return head;
 }
 
+std::string toleranceText(double tolerance) {
+  return "the tolerance of " + shortest(tolerance) + " mm";
+}
+
+// How many of the remedies, of which the best comes first, are enough for the tolerance. Empty
+// without a tolerance, or if the present error is within it; an unknown error is not.
+std::string sufficientMarkup(const std::vector<Remedy>& remedies, double now, double tolerance) {
+  if (tolerance <= 0 || now <= tolerance) {
+    return "";
+  }
+  const auto enough =
+      std::count_if(remedies.begin(), remedies.end(),
+                    [&](const Remedy& remedy) { return remedy.onBed <= tolerance; });
+  std::string text = "None of these alone reaches " + toleranceText(tolerance) + ".";
+  if (enough == 1) {
+    text = "The first of these reaches " + toleranceText(tolerance) + ".";
+  } else if (enough > 1) {
+    text = "Each of the first " + std::to_string(enough) + " reaches " + toleranceText(tolerance) +
+           " on its own.";
+  }
+  return textElement("p", {}, text);
+}
+
+// At how many points of the map the tolerance holds. Points that are not seen have no error and do
+// not count. Empty without a tolerance, or if no error is known.
+std::string withinToleranceMarkup(const std::vector<double>& errors, double tolerance) {
+  const auto known = std::count_if(errors.begin(), errors.end(),
+                                   [](double error) { return std::isfinite(error); });
+  if (tolerance <= 0 || known == 0) {
+    return "";
+  }
+  const auto within = std::count_if(errors.begin(), errors.end(),
+                                    [&](double error) { return error <= tolerance; });
+  return textElement("p", {},
+                     "Within " + toleranceText(tolerance) + ": " + std::to_string(within) +
+                         " of the " + std::to_string(known) + " grid points with a known error.");
+}
+
 // What helps most comes first.
 std::string remedyMarkup(const CalibrationReport& report) {
   // This may be non-finite, and the text then speaks of an unknown error.
@@ -79,7 +118,8 @@
     items += textElement("li", {{"data-value", shortest(remedy.onBed)}}, text);
   }
   return textElement("p", {}, "In the order of effect, computed for this camera and this target:") +
-         element("ol", {{"class", "remedies"}}, items);
+         element("ol", {{"class", "remedies"}}, items) +
+         sufficientMarkup(remedies, now, report.tolerance);
 }
 
 // The largest angle to the optical axis of the points in use, or of the picture's corners.
@@ -152,7 +192,8 @@
                                     .errors = chosen.accuracy.errors,
                                     .target = bedPositions(chosen.result.points),
                                     .insideTarget = chosen.accuracy.insideTarget,
-                                    .onBed = chosen.accuracy.onBed})});
+                                    .onBed = chosen.accuracy.onBed}) +
+                          withinToleranceMarkup(chosen.accuracy.errors, report.tolerance)});
   sections.push_back(
       {"corrected", "Corrected view", correctedFigure(chosen.result, page.bedPicture)});
   sections.push_back({"coverage", "Coverage", coverageFigure(views, report.request.image)});
